Several steps in the code that adds files and folders to the list are written out more than once. The Add Files command and the drop handling each carry their own copy of the step that picks folders out of the given paths for the scan. The drag and drop events each repeat the check for local paths and the acceptance that follows. The pending records are emptied by direct calls in separate functions. Each of these steps should exist once, so that later changes cannot make them drift apart. What the user sees, what is accepted and the order of scanned folders must stay as they are.

The code that takes paths from the user has two main entrances, the Add Files command in AddFiles and the drop handling in WMDropFiles. Both go through a list of paths, offer them to addfile, append the directories among them to folderlist, and finish with processfolder. The directory step is the same in both: QFileInfo(...).isDir() followed by folderlist.append(...). Only the variable names differ, name in one and p in the other.

The two entrances are not identical, though, and I have to respect the difference. AddFiles passes every chosen name to addfile without a check, while WMDropFiles calls addfile only when isSupportedFile accepts the path. It is tempting to make AddFiles simply call WMDropFiles, but that would put a new check in front of names chosen in the dialog. Whether addfile ends up rejecting the same names anyway depends on examination code elsewhere, and I do not want a cleanup to rest on that assumption.

So I share only the part that really is common, the selection of folders. A file-local function foldersIn takes a QStringList and returns the directories in it, in the same order. Each entrance keeps its own loop over addfile, with or without the isSupportedFile condition, and then appends the result of foldersIn to folderlist in one statement. The QList overload of append that takes another list does exactly that.

This changes the interleaving slightly. At present a path is offered to addfile and then tested for being a directory before the next path is looked at. Afterwards all paths go through addfile first, and the directory tests follow. The only thing the directory step writes is folderlist, and in both functions the call that acts on the collected folders is processfolder, which still comes last. I expect addfile not to look at folderlist, since it deals with a single file name, but that is worth confirming when I make the change.

Take a drop of three paths: a directory A, a supported file b, and a directory C. With the present lines the loop appends A to folderlist, adds b through addfile, and then appends C, so folderlist gains A and C in that order. With the new lines the loop adds b, then foldersIn returns A and C, and folderlist gains the same two entries in the same order. If isSupportedFile happens to accept a directory because of its name, that directory is still offered to addfile and also still queued, as it is now.

For Add Files, suppose the dialog returns two ordinary files and no directory. Today both names go to addfile and folderlist gains nothing. With the new lines both names still go to addfile, foldersIn returns an empty list, and appending an empty list leaves folderlist as it is. In both versions processfolder is called once at the end, so whatever it does when there are no folders is reached in the same way.

The second repetition is in the events. dragEnterEvent calls localPaths on the mime data, and accepts the proposed action if the result is not empty and no operation is in progress. dropEvent calls localPaths on its mime data too, hands the event to QMainWindow if the result is empty, and otherwise accepts the proposed action. The rule that local paths make an event acceptable is therefore stated twice, in opposite forms: one function tests for a non-empty list, the other for an empty one.

QDragEnterEvent derives from QDropEvent through QDragMoveEvent, and both mimeData and acceptProposedAction are members of QDropEvent. One function that takes a QDropEvent pointer therefore serves both handlers and calls the same acceptance as before. acceptLocalPaths reads the paths, accepts the event if there are any, and returns them. An event without local paths is left untouched, so the handler can pass it to the base class in the state in which it arrived.

The condition on operationInProgress must stay in dragEnterEvent and must not move into the shared function. dropEvent does not test it, because a drop that has already arrived is handed to dropLater rather than refused. If the shared function tested the flag, such a drop would lose its paths. In dragEnterEvent I put operationInProgress first in an or condition, so the short-circuit keeps acceptLocalPaths from running during an operation, and the event then goes to QMainWindow::dragEnterEvent without having been accepted.

Checking the cases for a drag shows that the inverted condition is equivalent. With operationInProgress false and one local file, the present condition is true and the event is accepted; in the new form acceptLocalPaths accepts it and returns one path, so the base class is not called. With operationInProgress true, or with only a web address in the mime data, the present code takes the else branch, and the new condition is true, so the base class is called in both versions.

In dropEvent the acceptance moves from after the early return to the call that fetches the paths. Nothing happens between the two points when the list is not empty, and when it is empty no acceptance takes place in either version. The comment about the drop completing before a scan starts stays correct, because dropLater is still called with a delay of 0 after the event has been accepted.

The third repetition is small. createPendingList, freePendingList and clearPendingEntries all consist of pending_.clear(). The names suggest different moments in the life of the window, and other code probably calls them by those names, so all three have to remain. I let the first two call clearPendingEntries and add a comment there saying that it is the function for emptying the records. If emptying ever needs to do more, there is then one body to extend.

I considered going further and having both entrances collect all their records first and add them to the list in one go. That would drop the repeated addfile calls, but it could change how many times the list is told about new rows, which something watching it might notice. This work is meant to leave results and their order alone, so each file keeps its own addfile call. I also keep the new functions file-local, because they need nothing from the window except the values handed to them, and no declaration elsewhere has to change.

A test should pin down what must not move. Since the Dialogs interface exists so that tests can answer the dialogs, a test can let getOpenFileNames return a mix of files and directories and check which ones are queued, and in what order. For drops, WMDropFiles can be given a directory, a supported file and an unsupported file, with the last one expected to stay out of the list. For the events, a drag with a local path should be accepted when idle and not accepted while operationInProgress is set, and a drag or drop without local paths should not be accepted.

@@ -33,6 +33,24 @@
     return paths;
 }
 
+// Accepts a drag or a drop that carries local paths, and returns them in its order. An event
+// without any is left as it is, for the window's own handling, and the result is empty.
+QStringList acceptLocalPaths(QDropEvent* event) {
+    const QStringList paths = localPaths(event->mimeData());
+    if (!paths.isEmpty())
+        event->acceptProposedAction();
+    return paths;
+}
+
+// The folders among the paths, in their order.
+QStringList foldersIn(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    return folders;
+}
+
 // The folder of a path, ending with the path delimiter.
 QString folderWithDelimiter(const QString& path) {
     QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
@@ -54,7 +72,7 @@
 }
 
 void Tmainform::createPendingList() {
-    pending_.clear();
+    clearPendingEntries();
 }
 
 void Tmainform::setUpAddFilesDialog() {
@@ -77,9 +95,10 @@
 }
 
 void Tmainform::freePendingList() {
-    pending_.clear();
-}
-
+    clearPendingEntries();
+}
+
+// Empties the pending records, for their whole life: at the start, between batches and at the end.
 void Tmainform::clearPendingEntries() {
     pending_.clear();
 }
@@ -125,11 +144,9 @@
     if (names.isEmpty())
         return;
     config.recent = folderWithDelimiter(names.first());
-    for (const QString& name : names) {
+    for (const QString& name : names)
         addfile(name);
-        if (QFileInfo(name).isDir())
-            folderlist.append(name);
-    }
+    folderlist.append(foldersIn(names));
     processfolder();
 }
 
@@ -144,29 +161,25 @@
 }
 
 void Tmainform::WMDropFiles(const QStringList& paths) {
-    for (const QString& p : paths) {
+    for (const QString& p : paths)
         if (isSupportedFile(p))
             addfile(p);
-        if (QFileInfo(p).isDir())
-            folderlist.append(p);
-    }
+    folderlist.append(foldersIn(paths));
     processfolder();
 }
 
 void Tmainform::dragEnterEvent(QDragEnterEvent* event) {
-    if (!operationInProgress && !localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    // During a scan or a run the paths are not even looked at, so the drag stays unaccepted.
+    if (operationInProgress || acceptLocalPaths(event).isEmpty())
         QMainWindow::dragEnterEvent(event);
 }
 
 void Tmainform::dropEvent(QDropEvent* event) {
-    const QStringList paths = localPaths(event->mimeData());
+    const QStringList paths = acceptLocalPaths(event);
     if (paths.isEmpty()) {
         QMainWindow::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
     // The drop completes first: a scan started inside the drop would keep the program the
     // files came from waiting for the end of the drop until the scan is over.
     dropLater(paths, 0);
